The name resolver test checks its probe expression only by the total, 37. Two operands with wrong values that cancel out would still pass, and a failure does not show which kind of name went wrong. The value of each operand of that sum should be checked on its own.

The tests also do not cover a module that declares a parameter with the same name as one it imports by wildcard. Add a case where the module's own value is used for the plain name, while the `pkg::` form still gives the package's value.

The present test binds one expression that mixes several kinds of names and compares the folded result with "37". The comment above that check spells out the sum as 16 + 8 + 9 + 3 + 1. The total is the only value check on the operands. What follows walks to the leftmost operand and looks at its kind and its subroutine, not at its value.

A sum is a weak witness because addition forgets which operand contributed what. Suppose the call that should give 9 gave 3, and the package parameter that should give 3 gave 9. The total would still be 37 and the present check would pass. Even when the total is wrong, the message only shows two different sums, and the reader has to work out whether an import, a `pkg::` name or an enum member is to blame.

The bound tree already holds what I need. The binding uses `BindFlags::Constant`, and the contract of bound expressions says that in constant contexts every evaluated subexpression carries its value. Addition groups to the left, so the root's right operand is `RUN`, and each step down through `left()` exposes the next operand to its left. I can therefore compare the right operands with "1", "3", "9" and "8" in turn, and then compare what remains, `f(W)`, with "16". With the swapped values from above, the second step expects "3", gets "9" and fails at that operand.

Implicit conversions need some care, since an enum member of two bits is added to 32-bit values. The contract places such conversions around leaves and lets the operators themselves take the propagated type, so the chain of `BinaryOp` nodes should be unbroken. The existing walk depends on this too, because it follows `BinaryOp` nodes first and strips conversions only afterwards. I read each right operand as it sits in the tree, conversion included, because the conversion node also carries the value. An `ASSERT_EQ` on the kind at every step stops the test cleanly if the shape is ever different, before `as<BinaryExpression>()` is applied to the wrong node.

The second gap is about precedence between scopes. If a module imports `pkg::*` and also declares `K` itself, the plain name must mean the module's `K`, and the package's `K` stays reachable only through `pkg::K`. This is the ordinary SystemVerilog rule for wildcard imports, and a resolver that maps names onto compiled scopes is the place where it could quietly go wrong. It deserves a small module of its own.

For that module I give the package `K = 3` and the module `K = 5`, and I probe `K - pkg::K`. Subtraction is deliberate here, because with addition a swap of the two would be invisible. The correct result is 5 - 3, which is "2". If the import won, or if the `pkg::` form fell back to the module's own scope, both sides would be equal and the result would be 0. If the two were swapped, it would be -2. One value check therefore separates all of these outcomes.

I considered putting the hidden name into the existing module instead. That would change its total and pile another rule onto a test that already covers several, so a failure would say less. A separate test keeps the expected 37 as it is and gives the hiding rule its own name in the test results.

A second test needs the same route from the syntax tree to the probe's argument, and today that route is written out inside the test body. Copying it would duplicate the assumption that the module is element 1 and that the `initial` block comes last. I move it into a small function, `probe_argument`, in the anonymous namespace and state both assumptions in its comment. The new source text follows the same layout, with the package first, then the module, and the `initial` line at the end of the module. The function returns a pointer, so the variable `probe` in the existing test keeps its type.

The new test also asserts that there is exactly one top instance and that the binding reports no errors, as the existing one does. The symbol and body checks on the module's function stay in place. The opening comment of the file speaks of a single module, so it becomes plural. Nothing outside the tests changes, and neither the resolver nor the binder should need any work for these checks to hold.

@@ -1,4 +1,4 @@
-// Binding against the symbol layer's scopes: a module compiled by the Compilation.
+// Binding against the symbol layer's scopes: modules compiled by the Compilation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 namespace korvel::sv::test {
 namespace {
+
+// The argument of the `__probe` call. Element 0 of the source text is the package and element 1
+// the module, and the `initial` block with the call is the last member of the module.
+const SyntaxNode* probe_argument(SyntaxTree& tree) {
+    auto& module = tree.root().members()->element_node(1)->as<ModuleDeclarationSyntax>();
+    const SyntaxListSyntax* members = module.members();
+    auto& block = members->element_node(members->element_count() - 1)->as<ProceduralBlockSyntax>();
+    auto& call = block.statement()->as<ExpressionStatementSyntax>().expr()->as<InvocationExpressionSyntax>();
+    return call.arguments()->as<ArgumentListSyntax>().parameters()->element_node(0)->as<OrderedArgumentSyntax>().expr();
+}
 
 // The module draws names from its own scope, from a wildcard import and through `pkg::`, and the
 // probe expression uses all three ways at once. Only the probe's argument is bound by hand here,
@@ -36,16 +46,7 @@
     const InstanceBodySymbol& body = root.top_instances()[0]->body();
 
     // The probe's argument.
-    const SyntaxNode* probe = nullptr;
-    // Element 0 is the package and element 1 the module, so the order of the two in the source
-    // text matters.
-    auto& module = tree->root().members()->element_node(1)->as<ModuleDeclarationSyntax>();
-    const SyntaxListSyntax* members = module.members();
-    // The probe is found as the last member of the module; anything added after the `initial` line
-    // would be taken in its place.
-    auto& block = members->element_node(members->element_count() - 1)->as<ProceduralBlockSyntax>();
-    auto& call = block.statement()->as<ExpressionStatementSyntax>().expr()->as<InvocationExpressionSyntax>();
-    probe = call.arguments()->as<ArgumentListSyntax>().parameters()->element_node(0)->as<OrderedArgumentSyntax>().expr();
+    const SyntaxNode* probe = probe_argument(*tree);
 
     Diagnostics diags;
     BindEnvironment env(comp.types(), diags, constant_evaluation());
@@ -57,6 +58,15 @@
     EXPECT_FALSE(diags.has_errors()) << messages;
     // 16 + 8 + 9 + 3 + 1
     EXPECT_EQ(constant(e), "37");
+    // Each operand on its own, from `RUN` back through `pkg::K`, `triple(K)` and `$bits(a)` to
+    // `f(W)`: wrong values could cancel out in the sum.
+    const Expression* sum = &e;
+    for (const char* value : {"1", "3", "9", "8"}) {
+        ASSERT_EQ(sum->kind, ExpressionKind::BinaryOp);
+        EXPECT_EQ(constant(sum->as<BinaryExpression>().right()), value);
+        sum = &sum->as<BinaryExpression>().left();
+    }
+    EXPECT_EQ(constant(*sum), "16");
     // The call of the module's function references its symbol; its body bound in its own scope.
     const Expression* left = &e;
     while (left->kind == ExpressionKind::BinaryOp) left = &left->as<BinaryExpression>().left();
@@ -68,7 +78,31 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->symbol, nullptr);
     EXPECT_NE(env.get_body(*f), nullptr);
+}
 
+// The module's own `K` hides the one of the wildcard import; `pkg::K` still names the package's.
+TEST(ScopeNameResolver, OwnDeclarationHidesWildcardImport) {
+    auto tree = SyntaxTree::from_text(R"(
+package pkg;
+  parameter int K = 3;
+endpackage
+module m;
+  import pkg::*;
+  parameter int K = 5;
+  initial __probe(K - pkg::K);
+endmodule
+)", "top.sv");
+    Compilation comp;
+    comp.add_syntax_tree(tree);
+    const RootSymbol& root = comp.get_root();
+    ASSERT_EQ(root.top_instances().size(), 1u);
+    Diagnostics diags;
+    BindEnvironment env(comp.types(), diags, constant_evaluation());
+    ScopeNameResolver names(env, root.top_instances()[0]->body());
+    const Expression& e = bind_expression(*probe_argument(*tree), BindContext(env, names, BindFlags::Constant));
+    EXPECT_FALSE(diags.has_errors());
+    // 5 - 3: a difference, so that mixing the two up changes the result.
+    EXPECT_EQ(constant(e), "2");
 }
 
 }  // namespace
